When a message format ends in a newline and an error code is given, the error text lands on a line of its own. `xo_message_c(2, "open failed\n")` writes "open failed", and then a second line that starts with ": ". `xo_emit_warn_c` and `xo_emit_errc` do the same in text and HTML styles. Programs that print with `xo_emit` usually end their formats with "\n", so this is an easy trap, and it splits one diagnostic over two lines.

Please let such formats end in newlines. The error text should join the message's line, and the newlines should follow it. Messages without a trailing newline, or without an error code, should come out as they do now.

The problem is one of order. `message_call` formats the message, appends ": " and the `strerror` text when `code` is above 0, and only then looks at whether the string ends in a newline. If the caller's format already ends in one, the error text goes after that newline. The final check then sees the last letter of the error text and adds a second newline.

Take code 2, whose text is usually "No such file or directory", and the message "open failed\n". The present lines build "open failed\n: No such file or directory\n", which is two lines, the second of them starting with a bare colon. What I want is "open failed: No such file or directory\n". Without the trailing newline in the format, the present result is already that string, so the newline alone decides whether the output is sensible.

The text branch of `emit_warn_call` has the same sequence on `line`: prefix and shown text, then the error, then a newline if the last character is not one. The HTML branch gets there by another route. It hands the whole of `fmt` to `emit`, newline included, and then emits ": {:error}". The last step there emits "\n" when `h.line_open` is set, so a newline is evidently what ends an HTML line, and the error therefore starts another. The error code is often positive without the caller thinking about it, because wrappers such as `xo_emit_warn_p` pass `errno`.

For the places that hold a finished string, the simplest cure is to insert the error text before the trailing newlines instead of appending it. I put that in a helper, `finish_message`, which takes the string and an error text that may be null, and which also adds the final newline when there is none. A second small helper, `body_size`, gives the length of a text without the newlines that end it. `message_call` and the text branch both reduce to one call.

`error_call` has no error code, but with `need_newline` it performs the same "end with a newline" check. Calling `finish_message` with a null error gives it exactly what it does now, so the rule is written once. Its condition on `need_newline` has to stay outside the helper, since a caller that does not ask for the newline must not get one.

I considered stripping the newline and always adding one back. That is shorter, but it loses information: a format ending in "\n\n" asks for a blank line after the message, and today it gets two newlines. Inserting before the whole run keeps them. "open failed\n\n" with code 2 becomes "open failed: No such file or directory\n\n", where the present lines give "open failed\n\n: No such file or directory\n". A message made only of newlines has a body of length 0, so the error text simply goes first. `find_last_not_of` returns `npos` in that case, and I handle it explicitly.

HTML needs its own treatment, because the output is not a plain string that can be corrected afterwards. Inserting into `h.out` would mean knowing the markup that closes a line. Splitting the format is safer: emit the body with the caller's arguments, then ": {:error}", then the newlines that were held back. Newlines are literal text and take no arguments, so the last call can pass a null `ap`, as the present code already does for "\n". I put this in `emit_line`, and the existing check of `h.line_open` stays at its end for formats that bring no newline.

Without an error there is no reason to split, so `emit_line` then passes the full text of `fmt` to a single `emit` call, and that output does not change. The split looks at the end of the format, not at the values. A newline that arrives through the last value is therefore moved in text style, where the finished line is inspected, but in HTML it stays inside its field. That seems right, since there it is data. The body is a temporary copy of the format, so I still have to check that `emit` keeps no pointer to its format after returning; I expect that it does not.

There is a small side benefit in the text branch. It calls `line.back()` without checking for an empty string, which is undefined if both the prefix and the shown text are empty and there is no error. `finish_message` tests `empty()` first, and such a call writes a single newline.

Tests should pin down `xo_message_c` and `xo_emit_warn_c` with code 2 and formats ending in no newline, one newline and two newlines, in text and in HTML for the latter. The first two should give identical output. Each format should also be run with code 0 or -1 to show that nothing moves when there is no error text, and `xo_errorn_hv` with `need_newline` set should still add its newline just once.

@@ -3,6 +3,7 @@
 #include "calls.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "diag.h"
 #include "emit.h"
@@ -11,6 +12,27 @@
 #include "style.h"
 
 namespace xo {
+
+namespace {
+
+// The length of text without the newlines that end it.
+size_t body_size(std::string_view text)
+{
+    size_t last = text.find_last_not_of('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Puts ": " and the error text, if any, before the newlines that end
+// msg; a message that ends with none gets one.
+void finish_message(std::string &msg, const char *error)
+{
+    if (error)
+        msg.insert(body_size(msg), std::string(": ") + error);
+    if (msg.empty() || msg.back() != '\n')
+        msg.push_back('\n');
+}
+
+} // namespace
 
 void set_version(Handle &h, const char *version)
 {
@@ -31,8 +53,8 @@
 void error_call(Handle &h, const char *fmt, va_list ap, bool need_newline)
 {
     std::string msg = vformat(fmt, ap);
-    if (need_newline && (msg.empty() || msg.back() != '\n'))
-        msg.push_back('\n');
+    if (need_newline)
+        finish_message(msg, nullptr);
     start_output(h);
     const StyleOps &style = style_of(h);
     style.error(h, msg);
@@ -44,10 +66,7 @@
 void message_call(Handle &h, int code, const char *fmt, va_list ap)
 {
     std::string msg = vformat(fmt, ap);
-    if (code > 0)
-        msg += std::string(": ") + std::strerror(code);
-    if (msg.empty() || msg.back() != '\n')
-        msg.push_back('\n');
+    finish_message(msg, code > 0 ? std::strerror(code) : nullptr);
     start_output(h);
     size_t before = h.out.size();
     style_of(h).message(h, msg);
@@ -73,6 +92,24 @@
 ssize_t emit_str(Handle &h, const char *fmt, const char *value)
 {
     return emit_args(h, fmt, value);
+}
+
+// Emits fmt as a line, with the error text, if any, before the newlines
+// that end fmt.
+void emit_line(Handle &h, const char *fmt, const char *error, va_list ap)
+{
+    std::string body(fmt, error ? body_size(fmt) : std::strlen(fmt));
+    const char *newlines = fmt + body.size();
+    va_list cp;
+    va_copy(cp, ap);
+    emit(h, body.c_str(), &cp);
+    va_end(cp);
+    if (error)
+        emit_str(h, ": {:error}", error);
+    if (*newlines)
+        emit(h, newlines, nullptr);
+    if (h.line_open)
+        emit(h, "\n", nullptr);
 }
 
 } // namespace
@@ -101,24 +138,14 @@
     } else if (&style == &text_style) {
         // A line of the output itself.
         std::string line = diag_prefix(h) + text_of(h, fmt, ap);
-        if (error)
-            line += std::string(": ") + error;
-        if (line.back() != '\n')
-            line.push_back('\n');
+        finish_message(line, error);
         start_output(h);
         h.out += line;
     } else {
         // HTML: a line of its own.
         if (!program_name().empty())
             emit_str(h, "{wc:program}", program_name().c_str());
-        va_list cp;
-        va_copy(cp, ap);
-        emit(h, fmt, &cp);
-        va_end(cp);
-        if (error)
-            emit_str(h, ": {:error}", error);
-        if (h.line_open)
-            emit(h, "\n", nullptr);
+        emit_line(h, fmt, error, ap);
     }
     write_pending(h); // written at once, as libxo does
 }
